When a client passes a value that the library refuses, or a by-reference variable that cannot take a result, the error text says too little about types. An array is called only "An array", a refused value is described by a raw number with flags mixed in, and neither message about a variable says which type it has. Script authors need the type to find the bad argument. These messages should state it by its familiar Basic name, with a number only for types that have no name there, and should mark arrays and by-reference values. Error numbers stay the same.

There are four places where a type is the reason for a refusal, and none of them tells the reader the type in a usable form. `FromVariant` refuses an array with "An array was found, which is not taken here". The end of `FromOtherType` prints `value.vt` through `std::to_string`. `StoreReferred` throws once when `VariantChangeType` fails and once when the variable has a type that its `switch` does not handle, and neither text says what that type is.

The people who read these texts mostly write scripts or Basic code. They know `Integer`, `Long` and `String`, not the numeric values of `VARTYPE`. The number is harder still to read because it includes the flags: an array of bytes is 8209, and an array of variants passed by reference is 24588. Someone would have to split off 8192 and 16384 by hand before looking up the rest.

The cause is that nothing in this code turns a `VARTYPE` into words, so each `throw` either leaves the type out or falls back on the number. I therefore add one small helper, `TypeText`, beside `FromOtherType`, and let all four messages use it. Writing the names into each `throw` would repeat the same table, and the texts would drift apart.

For the names I take the Basic ones, because the errors already carry Basic error numbers such as 13 for `kTypeMismatch`. Two types have no Basic name that helps here: `VT_UNKNOWN` becomes `IUnknown` and `VT_RECORD` becomes `Record`. `VT_INT` shares `Long` with `VT_I4`, since both are 32-bit integers here. Types outside the table, for example `VT_UI4`, keep their number. I prefer that to inventing a name, and the number can still be looked up.

The flags are handled before the `switch`. An array gets the suffix `()`, as Basic writes it, and a reference gets " by reference" after that. The helper removes one flag and calls itself for the rest, so each call has one flag fewer and the recursion ends after at most two steps. Testing `VT_BYREF` first puts the words in the right order: 24588 becomes "Variant() by reference".

As an example of an array, take a client that passes an array of bytes. Today the text is "An array was found, which is not taken here"; with the new lines it is "An array of type Byte() was found, which is not taken here". For a record, whose type is 36 and which probably fails the conversion to a double, today's text speaks of "the automation type 36", and the new one of "the automation type Record". An unnamed type such as 72 reads exactly as before, unless it carries a flag, in which case the number appears without the flag and the words follow it.

In `StoreReferred` two types matter: that of the variable and that of the result. Suppose a call leaves the text "abc" for a variable of type `VT_I4`. The conversion fails, and today the message only says that the variable "cannot take the result". The new text is "The variable that an argument refers to is of type Long, which cannot take the result of type String". If the result is the 32-bit number 70000 and the variable is a `VT_I2`, the message names `Integer` and `Long`, which points to an overflow.

The result's type has to be read before the conversion, because `VariantChangeType` writes into the same variant that it reads from. I store it in `given` just after `type` is computed, so the message does not depend on what a failed conversion leaves behind. The last `throw` needs only the variable's type: a `VT_R4` variable that accepts the number in the conversion still reaches `default`, and the text then says `Single`, "which no result has".

Late-bound calls convert their arguments through `FromVariant` and write changed by-reference arguments back through `StoreReferred`, so they get the better texts without any change of their own. The conditions that lead to each `throw` stay as they are, and so does the error number, so code that tests for error 13 is not affected. Code that compares the full description would notice the difference; I think that is unlikely, but it still has to be checked in the existing tests. The comment in `FromOtherType` that says the type is shown as its number, flags included, becomes false and has to be rewritten.

A test should pin down the text for an array of bytes, for an array of variants by reference, and for an array of an unnamed type such as `VT_UI4`, which gives "19()". It should also store a text that is no number into a `VT_I4` variable and a number into a `VT_R4` variable, and expect error 13 with `Long` and `String` in the first message and `Single` in the second. After both failures the client's variable should still hold its old value, because the assignments come only after the failed conversion or in other cases of the `switch`.

@@ -103,6 +103,52 @@
   }
 };
 
+/// An automation type for messages, by its name in Basic where it has one. Arrays end in `()`; a type
+/// without a name here is shown as its number.
+std::string TypeText(VARTYPE type) {
+  if ((type & VT_BYREF) != 0) return TypeText(static_cast<VARTYPE>(type & ~VT_BYREF)) + " by reference";
+  if ((type & VT_ARRAY) != 0) return TypeText(static_cast<VARTYPE>(type & ~VT_ARRAY)) + "()";
+  switch (type) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_UI1:
+      return "Byte";
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+    case VT_INT:
+      return "Long";
+    case VT_R4:
+      return "Single";
+    case VT_R8:
+      return "Double";
+    case VT_CY:
+      return "Currency";
+    case VT_DECIMAL:
+      return "Decimal";
+    case VT_DATE:
+      return "Date";
+    case VT_BSTR:
+      return "String";
+    case VT_DISPATCH:
+      return "Object";
+    case VT_UNKNOWN:
+      return "IUnknown";
+    case VT_ERROR:
+      return "Error";
+    case VT_VARIANT:
+      return "Variant";
+    case VT_RECORD:
+      return "Record";
+    default:
+      return std::to_string(type);
+  }
+}
+
 /// Resolves references, and converts numbers of types that the library does not have.
 Variant FromOtherType(VARIANT value) {
   // A plain value is tried as a double, so for example an unsigned 32-bit 4000000000 becomes 4e9.
@@ -117,8 +163,8 @@
   } else if (SUCCEEDED(::VariantCopyInd(plain.Get(), &value)) && (plain.Get()->vt & VT_BYREF) == 0) {
     return FromVariant(*plain.Get());
   }
-  // The type is shown as its number, flags included.
-  throw Error(kTypeMismatch, "A value of the automation type " + std::to_string(value.vt) +
+  // The type is shown by its name, or by its number where `TypeText` has none.
+  throw Error(kTypeMismatch, "A value of the automation type " + TypeText(value.vt) +
                                  " was found, which is none that is taken here");
 }
 
@@ -171,7 +217,8 @@
     default:
       // Arrays are refused here before any numeric conversion is tried.
       if ((value.vt & VT_ARRAY) != 0)
-        throw Error(kTypeMismatch, "An array was found, which is not taken here");
+        throw Error(kTypeMismatch,
+                    "An array of type " + TypeText(value.vt) + " was found, which is not taken here");
       return FromOtherType(value);
   }
 }
@@ -200,10 +247,13 @@
   }
   OwnedVariant made(value);
   const auto type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  // The message needs the type that the result has before the conversion in place.
+  const VARTYPE given = made.Get()->vt;
   // Any other target keeps its type, and the value is converted to that type in place first, e.g.
   // True into a `VT_I4` variable becomes -1.
   if (FAILED(::VariantChangeType(made.Get(), made.Get(), 0, type)))
-    throw Error(kTypeMismatch, "The variable that an argument refers to cannot take the result");
+    throw Error(kTypeMismatch, "The variable that an argument refers to is of type " + TypeText(type) +
+                                   ", which cannot take the result of type " + TypeText(given));
   switch (type) {
     case VT_BSTR:
       // Swapping hands the new text to the client and the old one to `made`, which frees it; the
@@ -227,7 +277,8 @@
       *reference.pdblVal = made.Get()->dblVal;
       break;
     default:
-      throw Error(kTypeMismatch, "The variable that an argument refers to is of a type that no result has");
+      throw Error(kTypeMismatch, "The variable that an argument refers to is of type " + TypeText(type) +
+                                     ", which no result has");
   }
 }
 
